The whole-text scan tests leave two results of `scanPlacements` weakly checked. No test looks at the angle a scanned object carries. The extent is compared only for objects lying on both sides of zero, so an extent that wrongly includes the origin would pass. The tests should pin down both, because the preview relies on the scan for where objects stand and how they are turned.

The scan test with the pine and oak lines compares line numbers, name indices, counts and coordinates, but not the angle. Every placement line in its text also has 0.00 in the angle's place. Even if I compared the angle as the text stands, a scan that never copied it and left it at 0.0 would agree with the expected value. `PlacedObject` has an `angle` member beside `x` and `y`, so this is a result of the scan that deserves a check.

The extent has a similar blind spot. The four objects have x values 1, -5, 3 and 4 and y values 2, 7.5, -1 and 0. The correct extent is -5 to 4 in x and -1 to 7.5 in y. `PlacementScan` initialises its four bounds to 0.0, so the mistake to fear is a scan that widens those zeros instead of starting from the first object. With these values that faulty scan gives exactly the same four numbers, because zero already lies inside both ranges.

For the angle I give the second placement line 12,50 and the third 270.00, and I compare all four objects in the existing loop. The expected values are then 0.0, 12.5, 270.0 and 0.0, and a scan that drops the angle fails at index 1. The second line already writes its coordinates with commas, so a comma in its angle fits the line. Both 12.5 and 270 are exact doubles, so `EXPECT_EQ` is safe. Changing the text in place is better than writing another one, since the line numbers, names, counts and coordinates it expects do not depend on the angle.

For the extent I prefer a separate small table over moving the objects of the existing text, because several independent layouts are needed. A single object at 120, -45.5 must be its own extent, with minimum equal to maximum on both axes, whereas a scan starting from zero would report a `minX` of 0 and a `maxY` of 0. Three objects with positive x and negative y, whose outermost one comes first, give 10 to 30 and -8 to -2. Between them, the objects of these cases also show that a bound is taken from the right object and not from the last one read.

The last case has negative x and positive y, so the other two bounds, `maxX` and `minY`, are the ones that a start at zero would spoil. It opens with a line that has readable coordinates of 900 but stops after the fourth number, so it is no placement line. Its coordinates must not reach the extent, which stays -7 to -4 and 3 to 6. I leave a text without any object out of the table, because the header calls the extent meaningful only when there is at least one, and a test should not promise more than that.

@@ -162,8 +162,8 @@
     const std::string text = "obj 3 1.00 2.00 0.01 0.00 0.0 0.0 0.0 pine\r\n"
                              "a note\r\n"
                              "\r\n"
-                             "obj 3 -5,00 7,50 0.01 0.00 0.0 0.0 0.0 oak\r\n"
-                             "obj 3 3.00 -1.00 0.01 0.00 0.0 0.0 0.0 pine\n" // a bare line feed
+                             "obj 3 -5,00 7,50 0.01 12,50 0.0 0.0 0.0 oak\r\n"
+                             "obj 3 3.00 -1.00 0.01 270.00 0.0 0.0 0.0 pine\n" // a bare line feed
                              "obj 3 4.00 0.00 0.01 0.00 0.0 0.0 0.0 oak";    // no line end
     const PlacementScan scan = scanPlacements(text);
     ASSERT_EQ(scan.objects.size(), 4u);
@@ -171,7 +171,9 @@
     const std::uint32_t lines[] = {0, 3, 4, 5};
     // Names are numbered in the order they first appear: pine 0, oak 1.
     const std::uint32_t names[] = {0, 1, 0, 1};
+    const double angles[] = {0.0, 12.5, 270.0, 0.0};
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(scan.objects[i].angle, angles[i]) << i;
         EXPECT_EQ(scan.objects[i].line, lines[i]) << i;
         EXPECT_EQ(scan.objects[i].name, names[i]) << i;
     }
@@ -183,6 +185,34 @@
     EXPECT_EQ(scan.maxX, 4.0);
     EXPECT_EQ(scan.minY, -1.0);
     EXPECT_EQ(scan.maxY, 7.5);
+}
+
+TEST(ScanPlacements, ExtentHoldsTheObjectsAndNotTheOrigin)
+{
+    struct ExtentCase {
+        const char* text;
+        double minX, maxX, minY, maxY;
+    };
+    // No range here contains 0, so an extent widened from 0 instead of from the first object fails.
+    const ExtentCase cases[] = {
+        // One object is its own extent.
+        {"obj 3 120.00 -45.50 0.01 0.00 0.0 0.0 0.0 oak\r\n", 120.0, 120.0, -45.5, -45.5},
+        {"obj 3 30.00 -8.00 0.01 0.00 0.0 0.0 0.0 oak\r\n"
+         "obj 3 10.00 -2.00 0.01 0.00 0.0 0.0 0.0 oak\r\n"
+         "obj 3 20.00 -5.00 0.01 0.00 0.0 0.0 0.0 oak\r\n", 10.0, 30.0, -8.0, -2.0},
+        // The first line is cut short and places nothing, so its 900 must not count.
+        {"obj 3 900.00 900.00 0.01\r\n"
+         "obj 3 -7.00 3.00 0.01 0.00 0.0 0.0 0.0 oak\r\n"
+         "obj 3 -4.00 6.00 0.01 0.00 0.0 0.0 0.0 oak\r\n", -7.0, -4.0, 3.0, 6.0},
+    };
+    for (const ExtentCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PlacementScan scan = scanPlacements(c.text);
+        EXPECT_EQ(scan.minX, c.minX);
+        EXPECT_EQ(scan.maxX, c.maxX);
+        EXPECT_EQ(scan.minY, c.minY);
+        EXPECT_EQ(scan.maxY, c.maxY);
+    }
 }
 
 TEST(ScanPlacements, ManyNamesKeepTheirOwnIndex)
